Transmit lets some frames leave with an unfinished transport checksum. When the stack leaves the checksum to the device, but the command word cannot describe the transport header to the NPU, for example TCP behind an IPv6 extension header, nobody computes it and the receiver discards the frame. Such frames should go out with a correct checksum, and one whose checksum cannot be completed should be dropped, logged and counted as an error. An IP header length too large for its field should also be described as unknown instead of being cut to a wrong value.

The transmit path turns each frame into a command word that tells the NPU where the IP header is, how long it is and which transport protocol follows. If that protocol is neither TCP nor UDP, agnic_tx_cmd sets TX_L4_OTHER and TX_NO_L4_CSUM, so the NPU leaves the transport checksum alone. This is right for a frame that already carries a complete checksum. It is wrong for a CHECKSUM_PARTIAL frame, because there the checksum field holds only the pseudo-header sum and the stack expects the device to finish it. The command word is stored in the descriptor with no check for this combination, so the frame goes out with a bad checksum.

IPv6 extension headers are the clearest way into this case. The length h is measured from the network header to the transport header, so it includes the extension headers. The protocol, however, is taken from nexthdr in the fixed IPv6 header, which names the first extension header and not the transport protocol. A TCP segment behind a destination options header is therefore treated as an unknown protocol, although its checksum is still open.

Take a CHECKSUM_PARTIAL TCP frame with one 8-byte destination options header. The transport header lies 48 bytes after the network header, so h is 12, and nexthdr is 60. Under the present lines the word gets TX_L3_IPV6, TX_L4_OTHER and TX_NO_L4_CSUM, and the TCP checksum is never completed. Under the new lines the word is first built in the same way. Then skb_checksum_help writes the real checksum into the frame, and both TX_NO_L3_CSUM and TX_NO_L4_CSUM are set. The NPU sends the frame untouched and the receiver gets a valid segment.

The length field has a related flaw. The present line masks h with TX_IP_HLEN_MASK, which keeps values up to 31 words. With 96 bytes of extension headers the transport header is 136 bytes on, so h is 34 and the mask turns it into 2, a header length of 8 bytes. I want that frame described as unknown, with offset, length and protocol all zero, so that it takes the same TX_L3_OTHER and TX_L4_OTHER route as other frames the word cannot express. Resetting l4 matters here: the UDP test comes before the test of other, so a leftover UDP value would still select TX_L4_UDP without TX_NO_L4_CSUM.

TX_NO_L4_CSUM alone is not a sufficient test of whether the NPU will do the work. The word describes one transport header directly behind the IP header, whereas the stack marks the open checksum by its own start position. If a frame has an outer UDP header and the open checksum belongs to an inner one, the word says UDP and the NPU would work on the wrong header. Whether the stack hands over such frames probably depends on the features the device announces. The comparison is cheap, so I check that skb_checksum_start_offset equals the network offset plus the described header length. For an ordinary TCP or UDP frame the two are equal, and the NPU keeps computing the checksum.

One alternative is to walk the extension headers and put the real transport protocol into the word. That would keep the work on the NPU, but it assumes that the NPU accepts extension headers between the IPv6 header and the transport header, and nothing in this code confirms that. Computing the checksum on the host is correct whatever the firmware does. It costs CPU time only for frames that the NPU would otherwise send with a wrong or unfinished checksum.

The order inside agnic_net_xmit is important. skb_checksum_help may have to reallocate the head of a cloned skb, so it has to run before anything derived from skb->data goes into the descriptor and before the buffer is mapped. I place the step ahead of the descriptor setup, where prod has not moved. It changes neither skb->len nor the port tag, so the len and tag values read earlier remain valid. All offsets it uses are relative to skb->data, so the tag in front of the Ethernet header cancels out of the comparison.

skb_checksum_help can fail, for instance when it cannot get memory for a private head. Sending the frame anyway would bring the original problem back. I treat the failure as the function's other transmit errors: an agnic_err message, tx_dropped incremented, agnic_tx_drop with the error flag set, and then the arm label. The signature of agnic_net_xmit, which the shared header declares, does not change.

Frames that are not CHECKSUM_PARTIAL return from the new step before any checksum work. Their command word differs from today's only if the header length exceeds 31 words. CHECKSUM_PARTIAL frames with plain TCP or UDP directly behind the IP header also keep their present word.

A test should send a CHECKSUM_PARTIAL TCP frame over IPv6 with an 8-byte options header, and check that the checksum verifies and that both no-checksum flags are set. A second case with 96 bytes of extension headers should show TX_L3_OTHER and a length field of 0 instead of 2. A third case with plain TCP over IPv6 should show length 10, TX_NO_L4_CSUM clear and the frame's checksum field untouched, which pins down that normal offload still happens. A cloned skb is worth covering too, because that is where the head can move.

@@ -99,6 +99,8 @@
 	} else if (type == htons(ETH_P_IPV6) &&
 		   tag + o + sizeof(struct ipv6hdr) <= skb_headlen(skb)) {
 		// The length is in 32-bit words, as with ihl: a transport header 40 bytes on gives 10.
+		// Extension headers are part of that length, but l4 is then the first of them and not the
+		// transport protocol.
 		if (skb_transport_header(skb) != skb_network_header(skb))
 			h = (skb_transport_header(skb) - skb_network_header(skb)) / 4;
 		l4 = ipv6_hdr(skb)->nexthdr;
@@ -106,11 +108,21 @@
 		other = true;
 	}
 
-	cmd = TX_CMD_FIXED | o | (h & TX_IP_HLEN_MASK) << TX_IP_HLEN_SHIFT;
+	// The length field holds at most 31 words. A longer header is described as unknown rather
+	// than with a truncated length: 34 words would come out as 2.
+	if (h > TX_IP_HLEN_MASK) {
+		o = 0;
+		h = 0;
+		l4 = 0;
+		other = true;
+	}
+
+	cmd = TX_CMD_FIXED | o | h << TX_IP_HLEN_SHIFT;
 	if (other)
 		cmd |= TX_L3_OTHER | TX_NO_L3_CSUM;
 	else if (type == htons(ETH_P_IPV6))
 		cmd |= TX_L3_IPV6;
+	// With TX_NO_L4_CSUM set here, a checksum the stack left open is up to agnic_tx_prepare_cmd.
 	if (l4 == IPPROTO_UDP)
 		cmd |= TX_L4_UDP;
 	else if (other || l4 != IPPROTO_TCP)
@@ -122,6 +134,29 @@
 	return cmd;
 }
 
+/* Whether the NPU, given cmd, computes the checksum that a CHECKSUM_PARTIAL frame left open. */
+static bool agnic_tx_csum_offloaded(const struct sk_buff *skb, u32 cmd)
+{
+	int hlen = ((cmd >> TX_IP_HLEN_SHIFT) & TX_IP_HLEN_MASK) * 4;
+
+	if (cmd & TX_NO_L4_CSUM)
+		return false;
+	// The NPU works on the transport header right behind the IP header it was told of. The open
+	// checksum may belong to another one, such as the inner header of a tunnel.
+	return skb_checksum_start_offset(skb) == skb_network_offset(skb) + hlen;
+}
+
+// Builds the command word, and computes an open checksum on the host when the word cannot make
+// the NPU do it. This may move the skb's head, so it has to come before skb->data is mapped.
+static int agnic_tx_prepare_cmd(struct sk_buff *skb, u32 tag, u32 *cmd)
+{
+	*cmd = agnic_tx_cmd(skb, tag);
+	if (skb->ip_summed != CHECKSUM_PARTIAL || agnic_tx_csum_offloaded(skb, *cmd))
+		return 0;
+	*cmd |= TX_NO_L3_CSUM | TX_NO_L4_CSUM;
+	return skb_checksum_help(skb);
+}
+
 static u8 agnic_tx_vlans(struct sk_buff *skb, u32 tag)
 {
 	if (!skb_vlan_tag_present(skb) && !eth_type_vlan(skb->protocol))
@@ -164,7 +199,7 @@
 	struct netdev_queue *txq;
 	struct agnic_ring *r;
 	u16 q = skb_get_queue_mapping(skb);
-	u32 mask, tag, len = skb->len;
+	u32 mask, tag, cmd, len = skb->len;
 	dma_addr_t dma;
 
 	// pport_dev_hard_start_xmit sets the magic together with tag_len. Without it the start of the
@@ -204,12 +239,19 @@
 		goto arm;
 	}
 
+	if (agnic_tx_prepare_cmd(skb, tag, &cmd)) {
+		agnic_err(a, "Failed to compute Tx checksum.\n");
+		dev->stats.tx_dropped++;
+		agnic_tx_drop(r, skb, true);
+		goto arm;
+	}
+
 	// prod has not moved yet, so if the mapping below fails the NPU is not told of this slot and
 	// the next frame overwrites it.
 	d = (struct agnic_tx_desc *)r->desc + r->prod;
 	memset(d, 0, sizeof(*d));
 	d->vlan = agnic_tx_vlans(skb, tag) << 6;
-	d->cmd = cpu_to_le32(agnic_tx_cmd(skb, tag));
+	d->cmd = cpu_to_le32(cmd);
 	d->offset = 0;
 	d->len = cpu_to_le16(len);
 	c = (struct agnic_tx_cookie *)r->cookies + r->prod;
